The mover tests follow moves from an order to its natural end, but leave what happens around an interruption unchecked. Please cover a mover whose request is still unanswered, one given a new target in mid-walk, one whose move is ended halfway, and one that is stopped. The cells a mover occupies and frees while walking should be checked, with and without avoidance, and so should the boxes drawn for its path. The step cases all run at one speed, so they should also vary it and include a zero-length frame. The outcomes must not depend on thread timing.

The suite is good at moves that run their course. The arrival case installs a handler, orders a move, picks up the path with a zero-length frame and checks the state. What I miss is the time between those points: the wait for an answer, a change of mind, an early end. An owner in a game does these things constantly, and a follower that slides on after being told to end its move would be a visible defect.

The step cases have a narrower gap. Their table has a frame time and an expected step, while the speed is the constant 2.0f in the call to Start. A mover that ignored the speed it was given and always walked at 2 would satisfy both present rows. I want the speed in the table, so that the product is tested in both factors.

With a frame of 0.016 s, speed 2 gives 0.032, which is the only short step checked today. The new row at speed 4 expects 0.064 for the same frame. If the speed were ignored, the result would still be 0.032 and miss the expected value by far more than the tolerance of 1e-5. For the limit, speed 4 over 0.6 s would give 2.4 and has to be held at 1, just as 1.2 is held at speed 2.

I also add a row for a zero-length frame. The arrival case relies on such a frame picking up the path without moving the mover, and says so in a comment. That assumption deserves its own check, because other cases use it as a tool. The expected step is simply 0.

The difficult part is testing a request that is still unanswered. Queueing an order and calling Update at once would be a race: the worker may or may not have answered by then. Sleeping does not help either, since it only changes the odds. I need a way to guarantee that no answer can arrive while the assertions run.

The world offers one. Every search holds the world's search lock for its whole length, and SearchMutex hands that lock out. If the test takes it before ordering the move, the worker cannot complete a search until the test lets go. This needs no new hook in the service, and it is sturdier than a search probe, which would mean coordinating two threads by hand.

There is one trap in this. Frame waits for the worker to become idle, and the worker would be waiting for the lock that the test holds, so calling Frame inside the locked scope would hang. The held sections therefore call mover.Update directly, and the lock lives in an inner block that ends before the next Frame. I explain this in the file's opening comment and again beside the first such loop.

While the lock is held, the waiting case runs 60 updates of 1/60 s. That is one simulated second, in which a mover at speed 2 would cover 2 units if it moved. I expect the exact start position, an empty path, no call to the handler, and DoOtherRequest or requestMove according to the kind of move. After the release, one frame must bring DoOther or Moving and a larger x.

The change of target uses the same lock, but starts from a mover already walking. It begins at x = 0.5, heads for 9.5 and gets its second order once x reaches 4.5. This matters because an old walk exists that could be followed by mistake. During 60 held updates the position must stay exactly where the second order found it. Then the path must end at the new target, and the handler must hear true once.

For a move ended halfway I check both kinds of move, because they finish in different states: FinishOther after an ordered move and Wait after a patrol move. The path must be empty and the handler must hear false. Another 60 frames follow, and the position has to stay the same. The target is still 5 units away when the move ends, so the mover cannot come to rest there by arriving.

Stop is a separate operation from EndMove, so it gets its own case. I first assert that the direction points along positive x, since otherwise a zero direction afterwards would prove nothing. Then the mover must be disabled, have a zero direction and hold its position. I make no claim about the handler here, because the interface does not say clearly whether Stop calls it, and I would rather not fix behaviour by guessing.

Occupancy is checked at the middle of a cell on purpose. At x = 4.5 the mover has been in cell (4, 0) for about fifteen steps of 1/30, so the check does not depend on whether the cell is taken just before or just after the step that crosses the side. With avoidance that cell must be taken and columns 0 to 3 must be free. Without avoidance all five must be free. I leave the cells ahead alone.

The drawing case needs a path with more than one point, or it could not tell drawing every point from drawing just the target. A single wall cell in the middle row lies on the straight line from (0, 1) to (9, 1), so the walk has to bend. Before the order no box is expected. Afterwards the centres must equal the path in order, and each size must be (2, 3, 2).

The only change to the shared helper is that Order takes the kind of move, with an ordered move as the default, so existing calls keep their meaning. The arrival case can then use it instead of repeating the same handler by hand, and its assertions stay as they are. Nothing here needs the mover itself to change. The expectations come from its documented interface, and running the whole suite still has to confirm them.

@@ -3,12 +3,15 @@
  * end-of-move calls. An order queues a path request that a worker answers; a later update picks up
  * the path and walks it, and the handler hears whether the target was reached. Each frame waits
  * for the worker before updating, which makes the outcome independent of thread timing. Movement
- * is simulated through the time passed to each update, so long walks take little real time.
+ * is simulated through the time passed to each update, so long walks take little real time. A test
+ * that needs a request to stay unanswered holds the world's search lock and updates the mover
+ * directly, because waiting for the worker would then never end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "pathfinding/Cell.h"
@@ -51,9 +54,9 @@
     // Appends every call to ends instead of keeping the latest, so a handler called twice shows up
     // as two entries. The lambda holds this, so the MoverRun must stay where it is while an order
     // is open.
-    void Order(const Vector3 &to) {
+    void Order(const Vector3 &to, bool patrolMove = false) {
         mover.EndMoveHandler = [this](bool reached) { ends.push_back(reached); };
-        mover.MoveTo(to, false);
+        mover.MoveTo(to, patrolMove);
     }
 
     test::PictureWorld w;
@@ -80,8 +83,7 @@
         ASSERT_TRUE(run.w.loaded());
         run.mover.Start(run.w.centre(0, 0), false, false, -1, 2.0f);
         const Vector3 target = run.w.centre(3, 0);
-        run.mover.EndMoveHandler = [&run](bool reached) { run.ends.push_back(reached); };
-        run.mover.MoveTo(target, c.patrolMove);
+        run.Order(target, c.patrolMove);
         // A frame of zero length picks up the finished path without taking a step, so the path and
         // the state can be checked before any movement.
         run.Frame(0.0f);
@@ -102,22 +104,66 @@
 TEST(NavMeshMoveTest, AStepIsSpeedTimesTheFrameAtMostOneUnit) {
     struct Case {
         const char *name;
+        float speed;
         float deltaTime;
         float step;
     };
     // At speed 2 a frame of 0.016 s moves 0.032. A frame of 0.6 s would move 1.2 and is held at 1,
-    // the side of one cell.
-    const Case cases[] = {{"a short frame", 0.016f, 0.032f}, {"a long frame", 0.6f, 1.0f}};
+    // the side of one cell. Speed 4 doubles the short step and leaves the limit where it is.
+    const Case cases[] = {
+        {"a frame of zero length", 2.0f, 0.0f, 0.0f},
+        {"a short frame", 2.0f, 0.016f, 0.032f},
+        {"a short frame at twice the speed", 4.0f, 0.016f, 0.064f},
+        {"a long frame", 2.0f, 0.6f, 1.0f},
+        {"a long frame at twice the speed", 4.0f, 0.6f, 1.0f},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MoverRun run;
         ASSERT_TRUE(run.w.loaded());
         const Vector3 start = run.w.centre(0, 0);
-        run.mover.Start(start, false, false, -1, 2.0f);
+        run.mover.Start(start, false, false, -1, c.speed);
         run.mover.MoveTo(run.w.centre(9, 0), false);
         run.Frame(c.deltaTime);
         EXPECT_NEAR(run.mover.position.x - start.x, c.step, 1e-5f);
         EXPECT_FLOAT_EQ(run.mover.position.z, start.z);
+    }
+}
+
+// The worker cannot complete a search while the test holds the world's search lock, so the request
+// stays unanswered until the lock is released.
+TEST(NavMeshMoveTest, AMoverStandsStillUntilItsRequestIsAnswered) {
+    struct Case {
+        const char *name;
+        bool patrolMove;
+        ObjectState waiting;
+        ObjectState walking;
+    };
+    const Case cases[] = {
+        {"an ordered move", false, ObjectState::DoOtherRequest, ObjectState::DoOther},
+        {"a patrol move", true, ObjectState::requestMove, ObjectState::Moving},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverRun run;
+        ASSERT_TRUE(run.w.loaded());
+        const Vector3 start = run.w.centre(0, 0);
+        run.mover.Start(start, false, false, -1, 2.0f);
+        {
+            std::lock_guard<std::recursive_mutex> hold(run.w.world().SearchMutex());
+            run.Order(run.w.centre(9, 0), c.patrolMove);
+            // Frame would wait for the worker, which waits for the lock, so Update is called
+            // directly. One simulated second would be enough for 2 units.
+            for (int i = 0; i < 60; ++i)
+                run.mover.Update(1.0f / 60.0f);
+            EXPECT_EQ(run.mover.GetObjectState(), c.waiting);
+            EXPECT_EQ(run.mover.position, start);
+            EXPECT_TRUE(run.mover.Path().empty());
+            EXPECT_TRUE(run.ends.empty());
+        }
+        run.Frame();
+        EXPECT_EQ(run.mover.GetObjectState(), c.walking);
+        EXPECT_GT(run.mover.position.x, start.x);
     }
 }
 
@@ -176,6 +222,23 @@
     }
 }
 
+TEST(NavMeshMoveTest, AnAvoidingMoverTakesTheCellUnderItAndFreesTheOnesBehind) {
+    for (const bool avoids : {true, false}) {
+        SCOPED_TRACE(avoids ? "avoiding others" : "not avoiding others");
+        MoverRun run;
+        ASSERT_TRUE(run.w.loaded());
+        run.mover.Start(run.w.centre(0, 0), false, avoids, -1, 2.0f);
+        EXPECT_EQ(run.w.cell(0, 0)->IsIn(), avoids);
+        run.Order(run.w.centre(9, 0));
+        // x = 4.5 is the middle of cell (4, 0), many steps past the side at x = 4, so the moment
+        // at which the cell changes hands does not matter.
+        ASSERT_TRUE(run.FramesUntil([&] { return run.mover.position.x >= 4.5f; }));
+        EXPECT_EQ(run.w.cell(4, 0)->IsIn(), avoids);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FALSE(run.w.cell(x, 0)->IsIn()) << "column " << x;
+    }
+}
+
 TEST(NavMeshMoveTest, AFailedFirstRequestLeavesTheMoverStandingAndSaysSo) {
     MoverRun run;
     ASSERT_TRUE(run.w.loaded());
@@ -238,6 +301,31 @@
     EXPECT_EQ(run.mover.Path().back(), run.w.centre(4, 1));
 }
 
+TEST(NavMeshMoveTest, AnOrderInMidWalkTurnsTheMoverToTheNewTarget) {
+    MoverRun run;
+    ASSERT_TRUE(run.w.loaded());
+    run.mover.Start(run.w.centre(0, 0), false, false, -1, 2.0f);
+    run.Order(run.w.centre(9, 0));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.mover.position.x >= 4.5f; }));
+    const Vector3 turn = run.mover.position;
+    const Vector3 target = run.w.centre(1, 0);
+    {
+        // With the search lock held the second request has no answer yet, and the mover must not
+        // go on towards the first target in the meantime.
+        std::lock_guard<std::recursive_mutex> hold(run.w.world().SearchMutex());
+        run.Order(target);
+        for (int i = 0; i < 60; ++i)
+            run.mover.Update(1.0f / 60.0f);
+        EXPECT_EQ(run.mover.position, turn);
+    }
+    run.Frame();
+    ASSERT_FALSE(run.mover.Path().empty());
+    EXPECT_EQ(run.mover.Path().back(), target);
+    ASSERT_TRUE(run.FramesUntil([&] { return !run.ends.empty(); }, 2000));
+    EXPECT_EQ(run.ends, std::vector<bool>{true});
+    EXPECT_LT(Vector3::Square(run.mover.position, target), 0.4f);
+}
+
 // The handler is dropped before it runs, so a move it orders keeps a handler of its own.
 TEST(NavMeshMoveTest, AMoveOrderedFromTheHandlerKeepsItsHandler) {
     MoverRun run;
@@ -255,6 +343,53 @@
     run.mover.MoveTo(run.w.centre(2, 0), false);
     ASSERT_TRUE(run.FramesUntil([&] { return heard.size() == 2; }, 2000));
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(NavMeshMoveTest, EndingAMoveHalfwayDropsThePathAndSaysFalse) {
+    struct Case {
+        const char *name;
+        bool patrolMove;
+        ObjectState end;
+    };
+    const Case cases[] = {
+        {"an ordered move", false, ObjectState::FinishOther},
+        {"a patrol move", true, ObjectState::Wait},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverRun run;
+        ASSERT_TRUE(run.w.loaded());
+        run.mover.Start(run.w.centre(0, 0), false, false, -1, 2.0f);
+        run.Order(run.w.centre(9, 0), c.patrolMove);
+        ASSERT_TRUE(run.FramesUntil([&] { return run.mover.position.x >= 4.5f; }));
+        const Vector3 halfway = run.mover.position;
+        run.mover.EndMove();
+        EXPECT_EQ(run.mover.GetObjectState(), c.end);
+        EXPECT_TRUE(run.mover.Path().empty());
+        EXPECT_EQ(run.ends, std::vector<bool>{false});
+        // One more simulated second shows that the walk does not resume and the handler stays quiet.
+        for (int i = 0; i < 60; ++i)
+            run.Frame();
+        EXPECT_EQ(run.mover.position, halfway);
+        EXPECT_EQ(run.ends.size(), 1u);
+    }
+}
+
+TEST(NavMeshMoveTest, AStoppedMoverIsDisabledAndStaysWhereItIs) {
+    MoverRun run;
+    ASSERT_TRUE(run.w.loaded());
+    run.mover.Start(run.w.centre(0, 0), false, false, -1, 2.0f);
+    run.Order(run.w.centre(9, 0));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.mover.position.x >= 4.5f; }));
+    // The mover has a direction to lose, so the zero below is the work of Stop.
+    ASSERT_GT(run.mover.GetNormal().x, 0.0f);
+    const Vector3 halfway = run.mover.position;
+    run.mover.Stop();
+    EXPECT_FALSE(run.mover.isEnable);
+    EXPECT_EQ(run.mover.GetNormal(), Vector3());
+    for (int i = 0; i < 60; ++i)
+        run.Frame();
+    EXPECT_EQ(run.mover.position, halfway);
 }
 
 TEST(NavMeshMoveTest, APatrollerWalksAtSpeedTwoAndStaysAtAPointWithoutLinks) {
@@ -285,3 +420,23 @@
     EXPECT_FALSE(run.mover.isEnable);
     EXPECT_EQ(log.CountContaining("g is null !"), 1) << log.Dump();
 }
+
+TEST(NavMeshMoveTest, DrawingShowsABoxAtEachPathPoint) {
+    // The wall cell (4, 1) stands on the straight line to the target, so the path has to bend and
+    // holds more than the target alone.
+    MoverRun run("grid 1\npositionInWorld 5 0 1.5\npicture\n..........\n....#.....\n..........\nend\n");
+    ASSERT_TRUE(run.w.loaded());
+    run.mover.Start(run.w.centre(0, 1), false, false, -1, 2.0f);
+    std::vector<Vector3> centres;
+    const auto box = [&centres](const Vector3 &centre, const Vector3 &size) {
+        centres.push_back(centre);
+        EXPECT_EQ(size, Vector3(2, 3, 2));
+    };
+    run.mover.OnDrawGizmos(box);
+    EXPECT_TRUE(centres.empty());
+    run.Order(run.w.centre(9, 1));
+    run.Frame(0.0f);
+    ASSERT_GT(run.mover.Path().size(), 1u);
+    run.mover.OnDrawGizmos(box);
+    EXPECT_EQ(centres, run.mover.Path());
+}
